When a gold chart's points run across a new year, its dates become ambiguous. A monthly price list from one December to the next gives the same tooltip date, "December", at both ends, and the score chart writes "20 December" without saying which year. When the dated points of a chart fall in more than one year, the price tooltip for the weekly and monthly periods, the score chart's axis dates and the score tooltip should name the year. Charts within a single year, and the hourly, daily and yearly tooltips, must read exactly as they do today.

The dates on these charts are written with patterns that leave the year out. In periodDate the weekly pattern is "MMM d" or "MMMM d", and the monthly one is "MMM" or "MMMM". The score axis uses "d MMMM" and the score tooltip uses "d MMM h:mm AP". The only price pattern that carries a year is "yyyy", for the yearly period.

That is fine as long as the points share a year, because the reader supplies it without thinking. It fails once the points pass a new year. The functions that write these dates format one value and never look at its neighbours, so nothing notices that the same words can stand for two different dates.

A monthly list makes this concrete. Take thirteen points in English, from 15 December 2023 to 15 December 2024, with y at 5000. Today goldPriceTooltip gives "December" as its first line at x = 0 and again at x = 12, with "5,000 YER" below it in both cases. With the year included, the first lines become "December 2023" and "December 2024", and x = 1 reads "January 2024".

The score chart has the same problem with days. If its scores run from 20 December 2024 to 10 January 2025, an axis label for the first of them reads "20 December" now and would read "20 December 2024". The tooltip for that score at 3:05 in the afternoon begins with "20 Dec 3:05 PM" and would begin with "20 Dec 2024 3:05 PM".

Always writing the year would be simpler, but it would lengthen every label on charts that need no help, and it would change the text that callers get today for ordinary data. I prefer to make the year depend on the data: it appears only when the dated points fall in at least two different years. A chart within one year then keeps its current patterns unchanged.

Comparing the touched date with the current year is another possible rule, and goldScoreTooltip already receives now. I reject it for two reasons. Neither goldPriceTooltip nor goldScoreAxisDate has a clock parameter, so they would have to read the system time and would stop being pure functions of their arguments. A chart that lies wholly in last year would also change its text, although its points cannot be confused with one another.

The decision needs the whole list, so it belongs in the functions that receive one: goldPriceTooltip, goldScoreAxisDate and goldScoreTooltip. Prices and scores use different element types, and a score point holds its record in an optional source, so I want two overloads of crossesYear over one shared comparison, otherYear. That helper remembers the first year it meets and reports whether a later date differs from it. The order of the points therefore does not matter.

goldPriceAxisDate and goldPriceTooltipDate are different, because each takes a single date. They cannot know whether the list crosses a year, and their signatures are used elsewhere, including by the chart model and the tests. They keep their present results. goldPriceTooltip therefore calls periodDate directly, with the level of detail it has worked out, instead of going through goldPriceTooltipDate.

Inside periodDate the bool tooltip parameter no longer suffices, because there are now three forms of the weekly and monthly dates. A second bool would permit an axis date with a year, which nobody asks for, and calls ending in two bare literals are hard to read. An enum DateDetail with axis, tooltip and tooltipWithYear names exactly the three forms that exist. The patterns move into weeklyPattern and monthlyPattern, which keeps the period switch short.

The hourly, daily and yearly branches ignore the detail, just as they ignore the flag today. An hourly list over midnight on New Year's Eve does cross a year, but "11 PM" with a year attached would help nobody, and a weekday has the same trouble. The yearly pattern already is the year. Only the two periods whose text can repeat from one year to the next take the longer form.

For the weekly form I choose "MMMM d yyyy", without a comma. The same pattern serves English and Arabic, and a Latin comma would look wrong in the Arabic text. The digits need no extra care, because formatDateTimeText is documented to write Latin digits in both languages. The score patterns put the year directly after the month, so the time of day stays at the end of the line.

Dates can be missing, and a date that is absent or invalid must not count as a year of its own. An invalid QDateTime would otherwise yield year 0 and make any chart look as if it crossed one. otherYear skips both cases, so a list with one dated point, or with none, never gains a year. A score without a date still shows now in its tooltip, with whichever pattern the dated scores call for. I do not count now itself, because the axis function has no such value, and the axis and tooltip should apply the same rule. The model passes the same m_scoreSeries to both, so they agree.

There are two things to check outside these functions. The year is taken from the QDateTime as it is stored, so if formatDateTimeText converted to another time zone first, a point within hours of midnight on 1 January could be judged by a different year than the one written. I expect that it formats the value as it stands, but this should be confirmed. The score axis labels also grow by five characters when the year appears, and they probably have room, since the labels lie a quarter of the chart apart. The scan itself is linear in the number of points, which is negligible for a label or a touch.

Tests should pin both sides of the rule. The thirteen-month list should give "December 2023" at x = 0 and "December 2024" at x = 12, while a list within one year keeps the bare "December". A weekly pair on 30 December 2024 and 6 January 2025 should give "December 30 2024" for the first point, and the same pair read as daily should still give only the weekday. For scores, the axis date and the first tooltip line deserve a case across two years and a case within one, plus a case where an undated score sits among scores of a single year and no year appears.

@@ -24,9 +24,41 @@
     return formatDateTimeText(date, pattern, english ? QStringLiteral("en") : language);
 }
 
-// The tooltip flag changes only the weekly and monthly patterns, to the full month name. Hours and
-// years are formatted in English whatever the language.
-QString periodDate(const std::optional<QDateTime> &date, GoldChartPeriod period, const QString &language, bool tooltip)
+// How much of a date the price chart writes. The tooltip has room for the full month name, and for
+// the year when the list holds more than one.
+enum class DateDetail { axis, tooltip, tooltipWithYear };
+
+QString weeklyPattern(DateDetail detail)
+{
+    switch (detail) {
+    case DateDetail::axis:
+        return QStringLiteral("MMM d");
+    case DateDetail::tooltip:
+        return QStringLiteral("MMMM d");
+    case DateDetail::tooltipWithYear:
+        // No comma, so that the pattern suits Arabic as well.
+        return QStringLiteral("MMMM d yyyy");
+    }
+    return QString();
+}
+
+QString monthlyPattern(DateDetail detail)
+{
+    switch (detail) {
+    case DateDetail::axis:
+        return QStringLiteral("MMM");
+    case DateDetail::tooltip:
+        return QStringLiteral("MMMM");
+    case DateDetail::tooltipWithYear:
+        return QStringLiteral("MMMM yyyy");
+    }
+    return QString();
+}
+
+// The detail changes only the weekly and monthly patterns; an hour or a weekday gains nothing from
+// a year. Hours and years are formatted in English whatever the language.
+QString periodDate(const std::optional<QDateTime> &date, GoldChartPeriod period, const QString &language,
+                   DateDetail detail)
 {
     if (!date)
         return QString();
@@ -36,9 +68,9 @@
     case GoldChartPeriod::daily:
         return formatIn(*date, QStringLiteral("dddd"), false, language);
     case GoldChartPeriod::weekly:
-        return formatIn(*date, tooltip ? QStringLiteral("MMMM d") : QStringLiteral("MMM d"), false, language);
+        return formatIn(*date, weeklyPattern(detail), false, language);
     case GoldChartPeriod::monthly:
-        return formatIn(*date, tooltip ? QStringLiteral("MMMM") : QStringLiteral("MMM"), false, language);
+        return formatIn(*date, monthlyPattern(detail), false, language);
     case GoldChartPeriod::yearly:
         return formatIn(*date, QStringLiteral("yyyy"), true, language);
     }
@@ -86,16 +118,52 @@
     return &*series.at(index).source;
 }
 
+// Whether the date lies in another year than the first date met, which sets `year`. An absent or
+// invalid date counts as no year at all.
+bool otherYear(const std::optional<QDateTime> &date, std::optional<int> &year)
+{
+    if (!date || !date->isValid())
+        return false;
+    const int own = date->date().year();
+    if (!year)
+        year = own;
+    return own != *year;
+}
+
+// Whether the dated points fall in more than one year, so that a day or month alone could mean
+// two different dates.
+bool crossesYear(const QList<GoldPricePoint> &prices)
+{
+    std::optional<int> year;
+    for (const GoldPricePoint &p : prices) {
+        if (otherYear(p.date, year))
+            return true;
+    }
+    return false;
+}
+
+bool crossesYear(const QList<GoldScorePoint> &series)
+{
+    std::optional<int> year;
+    for (const GoldScorePoint &p : series) {
+        if (p.source && otherYear(p.source->date, year))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString goldPriceAxisDate(const std::optional<QDateTime> &date, GoldChartPeriod period, const QString &language)
 {
-    return periodDate(date, period, language, false);
-}
-
+    return periodDate(date, period, language, DateDetail::axis);
+}
+
+// A single date does not tell whether its list crosses a year, so the year is left out here;
+// goldPriceTooltip has the list and decides.
 QString goldPriceTooltipDate(const std::optional<QDateTime> &date, GoldChartPeriod period, const QString &language)
 {
-    return periodDate(date, period, language, true);
+    return periodDate(date, period, language, DateDetail::tooltip);
 }
 
 // Digits and grouping are English in any language; only the unit is translated. translate must
@@ -151,8 +219,11 @@
     const double index = std::round(x);
     // Only an x on a list position gets a date; otherwise the first line is empty but the line
     // break stays.
-    if (qFuzzyCompare(index + 1, x + 1) && index >= 0 && index < double(prices.size()))
-        date = goldPriceTooltipDate(prices.at(qsizetype(index)).date, period, language);
+    if (qFuzzyCompare(index + 1, x + 1) && index >= 0 && index < double(prices.size())) {
+        // Thirteen months hold the same month twice; the year tells the two apart.
+        const DateDetail detail = crossesYear(prices) ? DateDetail::tooltipWithYear : DateDetail::tooltip;
+        date = periodDate(prices.at(qsizetype(index)).date, period, language, detail);
+    }
     // An English value reads left to right whatever the line above it (a
     // left-to-right mark starts its line); an Arabic one reads as Arabic.
     const QString mark = language == QLatin1String("ar") ? QString() : QString(QChar(0x200E));
@@ -312,7 +383,9 @@
     const GoldPricePoint *score = scoreBehind(series, x);
     if (!score || !score->date)
         return QString();
-    return formatDateTimeText(*score->date, QStringLiteral("d MMMM"), language);
+    // The year is named on all labels or on none, whichever score lies behind x.
+    const QString pattern = crossesYear(series) ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM");
+    return formatDateTimeText(*score->date, pattern, language);
 }
 
 QStringList goldScoreTooltip(const QList<GoldScorePoint> &series, double x, const QPointF &highest,
@@ -330,8 +403,11 @@
     const double value = score->avg;
     const bool win = value > 0;
     const QString quantity = score->amount ? plainNumber(*score->amount) : QString();
+    // The same rule as on the axis. Only the scores' own dates count, not the stand-in now.
+    const QString pattern =
+        crossesYear(series) ? QStringLiteral("d MMM yyyy h:mm AP") : QStringLiteral("d MMM h:mm AP");
     return {
-        formatDateTimeText(score->date.value_or(now), QStringLiteral("d MMM h:mm AP"), language),
+        formatDateTimeText(score->date.value_or(now), pattern, language),
         translate(win ? QStringLiteral("Win") : QStringLiteral("Lose")) + QStringLiteral(": ") + plainNumber(value),
         translate(QStringLiteral("Quantity")) + QStringLiteral(": ") + quantity,
         translate(win ? QStringLiteral("Total win") : QStringLiteral("Total lose")) + QStringLiteral(": ")
